The two worst-case frame tick benchmarks report only the mean time of a tick. The tick has to fit into one 60 Hz frame, and a single slow tick drops a frame even when the mean looks fine. Both should also show their slowest single tick, in microseconds and as a percentage of the frame budget. Their names and the mean should remain.

BM_FrameTickWorstCaseCycle6 and BM_FrameTickWorstCaseCycle0 make every duty due with the timer paused, then time one call of runFrameTickDuties. What the library prints is the total time divided by the number of iterations, so a single long tick disappears into the mean. For code that runs once per frame on the render thread, that long tick is the one that matters. Nothing in either loop looks at an individual iteration, and nothing compares a result with the length of a frame.

Take 1000 iterations in which 999 ticks need 400 µs and one needs 20000 µs. Today the result is a mean of about 420 µs, which looks harmless. With the new lines the same run also shows a slowest tick of 20000 µs and 120 per cent of the budget, because a frame at 60 Hz lasts about 16667 µs. If the slowest tick were 5000 µs, the share would be 30 per cent.

I read std::chrono::steady_clock directly around the call, keep the maximum, and store two values in state.counters after the loop. The alternative is manual timing through SetIterationTime, but that makes the library append a suffix to the benchmark names, which breaks comparison with older results. Keeping PauseTiming and ResumeTiming leaves the names and the meaning of the mean as they are. The two loops differ only in the cycle number, so the measurement goes into one helper, runWorstCase, that takes the cycle, and each benchmark function calls it with 6 or 0. The BENCHMARK registrations stay untouched.

The two clock reads fall inside the timed region, so the mean grows by their cost. That is probably tens of nanoseconds, small for a benchmark reported in microseconds. The clock starts after ResumeTiming, so the slowest tick includes neither the preparation nor the library's own timer handling. A maximum is noisier than a mean: it picks up scheduler interruptions and the first tick on a freshly built TickBench, when caches are cold. I keep that first tick in, because a cold tick can drop a frame in the program too. For the same reason I only report the share and do not fail the run when it passes 100 per cent, since a busy machine would then break the benchmark without any change in the code.

The steady benchmark is described as an average over whole ten-tick cycles, so I leave it alone. There is no behaviour of the program to pin down with a test. Running the two worst-case benchmarks should show both new values next to the mean, with the slowest tick normally at or above the mean and the percentage equal to the slowest time divided by one sixtieth of a second. std::max and the clock need the algorithm and chrono headers.

@@ -18,7 +18,9 @@
 #include "main_dj/MvNotifications.h"
 #include "main_dj/handlers/MvDeckHandlers.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -85,26 +87,32 @@
 // A 0.07-s frame: longer than the notification and sampler periods, so both run.
 constexpr float kFrame = 0.07f;
 
-void BM_FrameTickWorstCaseCycle6(benchmark::State& state) {
+// The budget of a single tick: one frame at 60 frames a second, in microseconds.
+constexpr double kFrameBudgetUs = 1e6 / 60;
+
+// Times the worst-case tick of `cycle`. Beside the mean it reports the slowest single
+// tick, the one that would drop a frame, in microseconds and in per cent of the budget.
+void runWorstCase(benchmark::State& state, int cycle) {
+    using Clock = std::chrono::steady_clock;
     TickBench bench;
+    double slowestUs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.makeEverythingDue(6);
+        bench.makeEverythingDue(cycle);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         runFrameTickDuties(bench.state, bench.manager.get(), nullptr, kFrame);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        slowestUs = std::max(slowestUs, took.count());
     }
+    state.counters["slowest_us"] = slowestUs;
+    state.counters["budget_pct"] = 100.0 * slowestUs / kFrameBudgetUs;
 }
+
+void BM_FrameTickWorstCaseCycle6(benchmark::State& state) { runWorstCase(state, 6); }
 BENCHMARK(BM_FrameTickWorstCaseCycle6)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameTickWorstCaseCycle0(benchmark::State& state) {
-    TickBench bench;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.makeEverythingDue(0);
-        state.ResumeTiming();
-        runFrameTickDuties(bench.state, bench.manager.get(), nullptr, kFrame);
-    }
-}
+void BM_FrameTickWorstCaseCycle0(benchmark::State& state) { runWorstCase(state, 0); }
 BENCHMARK(BM_FrameTickWorstCaseCycle0)->Unit(benchmark::kMicrosecond);
 
 // The ordinary tick at 60 frames a second, averaged over whole ten-tick cycles.
